The statistics table goes out of line as soon as an element kind has a name with characters outside ASCII. A kind can be a class type's name, so names such as "Prüfstück" are to be expected. In UTF-8 the counts of that row stand further left than those of the other rows, and the name column is wider than it needs to be. The columns should line up for such names too, and a name with bytes that are not UTF-8 should still be padded sensibly. Tables with only ASCII names must stay exactly as they are.

The table pads each name with blanks so that the counts after it start in the same column. Both halves of that calculation use bytes: `writeTable` takes the maximum of `kind.size()` over all kinds, and `writeRow` fills up with `width - name.size()` blanks. That is right only while one byte is one character on the screen. A `ReportLine` describes its kind as the element's class name, or for a class its class type's name, so the text probably comes from the model and can hold umlauts or other letters outside ASCII.

Take the kinds "Block" and "Prüfstück", the latter in UTF-8. "Prüfstück" has 9 characters but 11 bytes, so `width` becomes 11 and then 13 after the two extra blanks. `writeRow` gives "Prüfstück" 2 blanks, which ends its name column after 11 visible characters, while "Block" gets 8 blanks and ends after 13. The counts of the "Prüfstück" row therefore stand two columns to the left of the counts of "Block".

With characters as the measure, "Prüfstück" counts 9, `width` becomes 9 and then 11, "Prüfstück" still gets 2 blanks and "Block" gets 6. Both name columns end after 11 characters. The comment in `writeTable` already speaks of a longest name "with 12 characters", so the intended unit is the character, and the code only has to live up to it.

The measure has to change in both functions at once. If only `writeRow` counted characters, the rows would line up, but the name column would stay wider than the longest name needs. If only `writeTable` did, `width` could fall below `name.size()` for a name with many multi-byte characters, and the unsigned subtraction would wrap round, which is exactly what the comment above `writeRow` warns of. One shared function, `textWidth`, keeps the two consistent, and that comment has to state its condition in terms of `textWidth` instead of the length.

The simplest way to count would be to skip every byte of the form 10xxxxxx. That fails for text that is not UTF-8. `JsonWriter` documents that valid UTF-8 passes through and any other byte is read as Latin-1, so kinds in Latin-1 are a case this program reckons with. A Latin-1 section sign is the byte 0xA7, which has the form of a continuation byte and would count as nothing. I therefore check that a lead byte is followed by the continuation bytes it announces, and count one character for that sequence; any byte that starts no such sequence counts as one character by itself. "Größe" in Latin-1 is 5 bytes and still measures 5, because 0xF6 is no lead byte here and 0xDF is followed by a plain "e".

The check stays deliberately short. It does not single out three- and four-byte overlong forms or surrogates, which a strict decoder rejects; such bytes would at worst shift the padding of one row. Nor does it know characters that take two terminal cells or combining marks that take none. Using `wcwidth` for those would tie the table to the platform and the current locale, which I do not want for a report that is written to an arbitrary `std::ostream`.

A lead byte at the end of a name needs care, because the announced length could reach past the text. The function compares the length with `text.size()` before it looks at any following byte, and falls back to 1. It always returns at least 1, so the loop in `textWidth` ends, and an empty name measures 0. A measured width never exceeds the byte count, so no name gets a wider column than before.

For an ASCII name `textWidth` equals `size()`, so such tables come out byte for byte as today, which matters to the run that prints the table on request and to the existing test of `writeTable`. A new test should count one ASCII kind and one UTF-8 kind and check that the counts start after the same number of characters in both rows. A second one should use a Latin-1 name with a byte such as 0xA7 and pin that it is padded as one character.

@@ -2,7 +2,8 @@
  * Counts report lines as they pass and writes the counts as a table or as JSON. DiffStat sits in
  * front of an optional next sink: line() sorts each line into a count and then hands it on
  * unchanged. Elements are counted by kind, property and item lines in one separate set. Both
- * writers only read these counts, so they belong after the last line.
+ * writers only read these counts, so they belong after the last line. The table pads names by
+ * characters, not by bytes, since a kind can be a class type's name with letters outside ASCII.
  */
 #include "difftool/diff_stat.h"
 
@@ -19,10 +20,39 @@
     into.changed += counts.changed;
 }
 
-// The width must be at least the length of the name, since the unsigned subtraction would
+// The number of bytes of the first character of `text`, which must not be empty. A byte that starts
+// no complete UTF-8 sequence is a character by itself, in line with JsonWriter, which reads such
+// bytes as Latin-1.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The characters in `text`, each taken as one column of the table.
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++width;
+    }
+    return width;
+}
+
+// The width must be at least the textWidth of the name, since the unsigned subtraction would
 // otherwise wrap round.
 void writeRow(std::ostream& out, std::string_view name, std::size_t width, const StatCounts& c) {
-    out << name << std::string(width - name.size(), ' ') << std::setw(8) << c.added
+    out << name << std::string(width - textWidth(name), ' ') << std::setw(8) << c.added
         << std::setw(8) << c.deleted << std::setw(8) << c.moved << std::setw(8) << c.changed << '\n';
 }
 
@@ -70,8 +100,9 @@
 }
 
 void DiffStat::writeTable(std::ostream& out) const {
-    std::size_t width = kPropertyRow.size();
-    for (const auto& [kind, counts] : kinds_) width = std::max(width, kind.size());
+    // Measured like the padding in writeRow, so that no name is wider than the column.
+    std::size_t width = textWidth(kPropertyRow);
+    for (const auto& [kind, counts] : kinds_) width = std::max(width, textWidth(kind));
     // Two blanks follow the longest name: with 12 characters the width is 14, and "kind" is padded
     // by 10. The four headings after it are 8 wide each, like the numbers.
     width += 2;
